The SCO order-book tests only use codes made of single-byte characters, such as S1. For such a code the character count, the UTF-8 length and the CP932 length are the same number, so a body that counted or encoded its texts wrongly would still match. Please cover a full-width SCO code in the snapshot and in the four messages that carry the SCO key, checking the exact bytes on the wire as well as the listing. The expected bytes of that code should not depend on the codec. Please also correct the comment claiming that head texts go out as UTF-8.

The wire format writes a text as its CP932 byte count, a Long in little-endian order, followed by the CP932 bytes. The SCO examples never separate that rule from its wrong neighbours. The example key sets the SCO code to S1, and the snapshot with every field set uses "S1" as well. For S1 the character count is 2, the UTF-8 length is 2 and the CP932 length is 2, and the bytes are 53 31 in both encodings. A field that counted characters, or that wrote UTF-8, would satisfy these examples.

A full-width code tells the three apart. The text ＳＣＯ has three characters, nine bytes in UTF-8 and six in CP932, namely 82 72 82 62 82 6E. Its field must therefore be 06 00 00 00 followed by those six bytes. A character count would give 03 00 00 00 and a UTF-8 body would give 09 00 00 00, so either mistake fails the comparison at the count itself. SCOCD is the natural field for this, because the snapshot and the key messages both carry it.

The tests already have ExpectedBody::Str, which would accept the full-width text. However, Str obtains its bytes from platform::Cp932Codec, and the message side probably encodes through the same codec. An error there would then appear on both sides and cancel out. I prefer to spell the field out once with Hex in a small helper and pass it through Raw, much as the GetItaSCO month-pair case already spells out its count. Str remains adequate for the ASCII fields around it.

For the snapshot I set only SCOCD, so that the position of the field is easy to check by hand. The body starts with the DataType, 25 03 02 00. The three empty texts ahead of SCOCD take 12 zero bytes, and then comes the ten-byte field. After it come five more empty head texts, 20 bytes, the empty levels, 160 bytes, and the empty CenterNedan, 4 bytes, which makes 184 zeros. The total is 210 bytes, against 204 for a new snapshot, and the difference is exactly the six bytes of the code. The listing must show the text itself, so the values passed to ScoText get the same code at head[3].

For the key messages I let SetScoKey take the SCO code, with "S1" as the default, so the month-pair cases keep calling it as they do and get the same key. GetItaSCO, GetItaSCOReply, ItaSCODataExecutedNotify and EndGetItaSCORequest have the same key layout, and a template that builds one case per class avoids writing that body four times. With S1 the filled key body is 44 bytes. With the full-width code it is 48, because only that one text grows, from two bytes to six.

I pass the DataType into that template as a number, as the neighbouring cases do, instead of taking kDataType from the message class. The class constant would make the expected value follow the code under test, so a wrong number in a class would go unnoticed. The property names are passed in from the table, since the field list does not depend on the code used.

ExpectWireForm adds useful coverage here without further work. It parses the body back, compares the listing, rebuilds the bytes and requires that any shorter prefix gives no object. With a double-byte text, some of those prefixes end in the middle of a character, which an ASCII code cannot produce. Parsing back also checks decoding, because the parsed object must list ＳＣＯ again.

One comment has to change with this. Beside the loop over v.head it says that the head texts go out as UTF-8. The call to toUtf8 only produces the argument that Str expects, and Str then writes the CP932 bytes. The claim does no visible harm while every head text is ASCII, but it would contradict the new cases, so I reword it and leave the loop as it is. No message class needs to change, since the headers already describe texts as CP932.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace test;
+
+// A full-width SCO code: three characters, six CP932 bytes, nine UTF-8 bytes.
+const char* const kWideScoCode = "ＳＣＯ";
+
+// The code's field on the wire, spelled out so that its count and bytes do not come from Cp932Codec.
+QByteArray WideScoField()
+{
+    return Hex("06 00 00 00 82 72 82 62 82 6E");
+}
 
 // head is indexed 0 to 8 in wire order: ToriCD, ShiCD, ShnCD, SCOCD, SouToriCD, SouShiCD,
 // SouShnCD, Gen, NedanTani.
@@ -66,6 +75,18 @@
         ExpectWireForm(snapshot, Hex("25 03 02 00 02 00 00 00 31 30") + QByteArray(196, '\0'), ScoText(values));
     }
     {
+        SCOPED_TRACE("a full-width SCOCD is counted in CP932 bytes");
+        ItaSCOData snapshot;
+        snapshot.SetSCOCD(kWideScoCode);
+        ScoValues values = empty;
+        values.head[3] = kWideScoCode;
+        // Three empty texts, 12 zeros, come before SCOCD. After it come five empty texts, the empty
+        // levels and CenterNedan: 20 + 160 + 4 = 184 zeros.
+        ExpectWireForm(snapshot,
+                       Hex("25 03 02 00") + QByteArray(12, '\0') + WideScoField() + QByteArray(184, '\0'),
+                       ScoText(values));
+    }
+    {
         SCOPED_TRACE("every field set");
         // Sell quantities run 10 to 100, with sell prices 0.60 down to 0.51. Buy quantities are 0
         // to 8, with the largest int32 at level 10, and buy prices run 0.40 down to 0.31.
@@ -88,7 +109,7 @@
         snapshot.SetCenterNedan(v.center);
 
         ExpectedBody body(0x20325);
-        // The head texts go out as UTF-8, in the same order ScoText lists them.
+        // The head texts go out in the same order ScoText lists them. Str takes UTF-8 and writes CP932.
         for (const QString& text : v.head)
             body.Str(text.toUtf8().constData());
         v.levels.AppendSell(body);
@@ -98,12 +119,13 @@
     }
 }
 
-// The SCO key of the examples: product 10 / 3 / 110, SCO code S1, months 2024-06 and 2024-09.
+// The SCO key of the examples: product 10 / 3 / 110, SCO code S1 unless another is given, months
+// 2024-06 and 2024-09.
 template <typename T>
-void SetScoKey(T& m)
+void SetScoKey(T& m, const QString& sco = "S1")
 {
     SetCodes(m, "10", "3", "110");
-    m.SetSCOCD("S1");
+    m.SetSCOCD(sco);
     m.SetGen("202406202409");
 }
 
@@ -111,6 +133,16 @@
                      const QString& gen)
 {
     return CodeLines(tori, shi, shn) << Line("ＳＣＯコード", "SCOCD", sco) << Line("限月", "Gen", gen);
+}
+
+// The example key with the full-width SCO code, for one key message class.
+template <typename T>
+WireCase WideCodeCase(const char* name, int32_t dataType, const QStringList& keyNames)
+{
+    return {name, Made<T>([](T& m) { SetScoKey(m, kWideScoCode); }),
+            ExpectedBody(dataType).Str("10").Str("3").Str("110").Raw(WideScoField()).Str("202406202409").Bytes(),
+            Lines(QStringList{DataTypeLine(dataType)} + KeyLines("10", "3", "110", kWideScoCode, "202406202409")),
+            keyNames};
 }
 
 // An empty key is five zero lengths, 20 bytes. The two month-pair cases encode the same key: one
@@ -140,6 +172,10 @@
         {"EndGetItaSCORequest with a month pair", Made<EndGetItaSCORequest>([](EndGetItaSCORequest& m) { SetScoKey(m); }),
          ExpectedBody(0x20327).Str("10").Str("3").Str("110").Str("S1").Str("202406202409").Bytes(),
          Lines(QStringList{DataTypeLine(131879)} + keyLines), keyNames},
+        WideCodeCase<GetItaSCO>("GetItaSCO with a full-width code", 131875, keyNames),
+        WideCodeCase<GetItaSCOReply>("GetItaSCOReply with a full-width code", 131876, keyNames),
+        WideCodeCase<ItaSCODataExecutedNotify>("ItaSCODataExecutedNotify with a full-width code", 131878, keyNames),
+        WideCodeCase<EndGetItaSCORequest>("EndGetItaSCORequest with a full-width code", 131879, keyNames),
     };
 }
 
